When one of the generated textures cannot be read, the texture tests report only that the pixel pointer is null, although the game's bitmap reader can say why it refused the file. A failure should show that reason, so that the cause is clear from the test output. The tests also read only intact files from disk. For both textures, they should check that reading the same bytes from memory gives the same picture, and that copies cut short or with a damaged signature, width or height are refused with a reason.

Each texture test builds a `Texture` and asserts that its `rgb` pointer is not null. The constructor calls `ReadBitmapFile` with a path and `info`, and nothing else. If the reader refuses the file, the assertion can only say that a pointer was null. That could mean a missing file, a wrong header or missing pixels, and whoever reads the output has to investigate to find out which.

The reader already has the answer. `ReadBitmapFile` takes an optional third argument, `why`, a `std::string*` that it fills with a reason in words when it returns null. The fixture leaves that argument at its default, so the explanation is never requested. The need is therefore in the test code, and the reader itself can stay as it is.

I give `Texture` a `why` member, pass its address to the reader, and stream `why` into every assertion that a texture was read. GoogleTest prints a streamed message only when the assertion fails, so passing runs look the same as before. Keeping the string in `Texture` is better than a local string in each test, because every test already has the object in hand at the point where it asserts.

The order of the members matters here. Members are initialised in declaration order, and `rgb` is initialised by the call that writes through `&why`. If `why` were declared after `rgb`, the reader would write into a string whose lifetime had not begun. I therefore declare `why` between `info` and `rgb`, so that both objects the reader fills exist before the call starts.

Once the fixture holds the reason, it makes sense to check that a refusal really supplies one. The intact files cannot show this, because they are supposed to be read successfully. I need altered copies of them, and the simplest way to get those is `ReadBitmap`, the reader's second entry point, which takes a pointer and a length. It avoids temporary files, and the generated files in the build folder are left untouched.

A second `Texture` constructor taking `data` and `length` covers that. It cannot be confused with the existing one, because it takes two arguments and the other takes a single string. I call the parameter `length` because `size` is already the name of the constant for the texture's side. I prefer an overload to a separate helper function, since the tests then use the same `rgb`, `info`, `why` and `at` for either source.

Before damaging anything, I want to know that the two entry points agree on good input. The first new case reads each texture from disk and from its bytes, compares the header fields that the existing format test also examines, and counts the pixels that differ. The reader's header describes the in-memory function as the same operation on a file's bytes, so the expected count is 0. One count with a label is easier to read than up to 16384 separate failures.

The second case passes a length shorter than the file. An intact file is 54 bytes of headers plus 49152 bytes of pixels, 49206 in total. I try 49205 bytes, which loses one byte, and 48822 bytes, which loses one row of 384 bytes. I also try 54 bytes, which leaves no pixels, and 34 bytes, which ends inside the info header. The reader promises null when the data ends before the pixels do, so each of the four should give a null `rgb` and a non-empty `why`.

The third case keeps the full length and changes one byte of the headers at a time. The info header starts after the 14-byte file header and opens with a 4-byte size field, so the width is at offset 18 and the height at offset 22, both little-endian. Each is 128 in a good file, which is stored as 0x80 followed by three zero bytes. Writing 0 at offset 18 or 22 therefore makes that dimension 0.

The other damages follow from the same layout. Writing 0xff at offset 25 sets the sign bit of the height and makes it negative. Writing 1 at offset 19 or 23 adds 256, so 128 becomes 384 and the picture no longer fits the 49152-byte buffer. Writing 0 at offset 0 spoils the signature. These correspond to the refusals the reader documents: not a bitmap, no positive size, and too large for the buffer. I leave the bit count and compression fields alone, because the documented list of refusals does not mention them.

I check only that `why` is not empty, and I do not compare its text. The exact words are meant for the player and may be reworded without any loss of behaviour, so a literal comparison would make these tests fragile. For the same reason I do not assert which of two valid reasons is given: a picture 384 pixels wide is both too large for the buffer and short of pixel data. I also make no claim about `why` after a successful read, because the reader's description only covers the refusal.

As an example, take a `ball.bmp` that has lost its last byte. Under the present code the format test stops earlier, at its file size check, while a test such as `WrapsRoundTheSphereWithoutASeam` fails with nothing more than a null `rgb`. With the change, that same assertion also prints whatever the reader says about the missing pixels. With an intact `ball.bmp` the assertion passes and the seam check runs with the same limit of 2.0.

The new cases belong in the `TextureFile` suite, so they run for both `ball.bmp` and `club.bmp` through the existing instantiation. The two refusal cases first assert the full file size, so a generator that writes a wrong file is reported as such and the offsets are never applied to unexpected data. Each refusal check names the number of bytes kept or the kind of damage, which identifies the failing entry in the loop. Each damage starts from a fresh copy of the good bytes, so one altered field cannot hide the effect of the next.

@@ -18,9 +18,14 @@
 
 struct Texture {
     BitmapInfoHeader info;
+    std::string why;  // the reader's reason when rgb is null; declared first, as the read fills it
     std::unique_ptr<unsigned char[]> rgb;
 
-    explicit Texture(const std::string& name) : rgb(ReadBitmapFile(DataFile(name).c_str(), info)) {}
+    explicit Texture(const std::string& name)
+        : rgb(ReadBitmapFile(DataFile(name).c_str(), info, &why)) {}
+    // From the first `length` bytes of a bitmap file held in memory.
+    Texture(const unsigned char* data, std::size_t length)
+        : rgb(ReadBitmap(data, length, info, &why)) {}
     // Column x is s = (x + 0.5) / 128; row y is t = (y + 0.5) / 128 (row 0 first in GL).
     const unsigned char* at(int x, int y) const { return rgb.get() + (y * size + x) * 3; }
     double luminance(int x, int y) const {
@@ -62,7 +67,7 @@
     EXPECT_EQ(le32(10), 54u) << "pixel data offset";
 
     Texture texture(GetParam());
-    ASSERT_NE(texture.rgb, nullptr);
+    ASSERT_NE(texture.rgb, nullptr) << texture.why;
     EXPECT_EQ(texture.info.size, 40u);
     EXPECT_EQ(texture.info.width, size);
     EXPECT_EQ(texture.info.height, size) << "positive height: rows stored bottom-up";
@@ -71,11 +76,69 @@
     EXPECT_EQ(texture.info.compression, 0u);
 }
 
+TEST_P(TextureFile, ReadsTheSameFromItsBytesInMemory) {
+    const Texture file(GetParam());
+    ASSERT_NE(file.rgb, nullptr) << file.why;
+    const std::vector<unsigned char> bytes = assets_test::ReadBytes(DataFile(GetParam()));
+    const Texture memory(bytes.data(), bytes.size());
+    ASSERT_NE(memory.rgb, nullptr) << memory.why;
+
+    EXPECT_EQ(memory.info.size, file.info.size);
+    EXPECT_EQ(memory.info.width, file.info.width);
+    EXPECT_EQ(memory.info.height, file.info.height);
+    EXPECT_EQ(memory.info.planes, file.info.planes);
+    EXPECT_EQ(memory.info.bitCount, file.info.bitCount);
+    EXPECT_EQ(memory.info.compression, file.info.compression);
+    int different = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (Difference(file.at(x, y), memory.at(x, y)) != 0) ++different;
+    EXPECT_EQ(different, 0) << "pixels that differ";
+}
+
+TEST_P(TextureFile, IsRefusedWithAReasonWhenCutShort) {
+    const std::vector<unsigned char> bytes = assets_test::ReadBytes(DataFile(GetParam()));
+    ASSERT_EQ(bytes.size(), 54u + bitmapBufferSize);
+    // Without the last byte, the last row, any pixel, and the end of the info header.
+    const std::size_t lengths[] = {bytes.size() - 1, bytes.size() - size * 3, 54, 34};
+    for (std::size_t kept : lengths) {
+        const Texture cut(bytes.data(), kept);
+        EXPECT_EQ(cut.rgb, nullptr) << "first " << kept << " bytes";
+        EXPECT_FALSE(cut.why.empty()) << "first " << kept << " bytes";
+    }
+}
+
+TEST_P(TextureFile, IsRefusedWithAReasonWhenItsHeaderIsDamaged) {
+    const std::vector<unsigned char> good = assets_test::ReadBytes(DataFile(GetParam()));
+    ASSERT_EQ(good.size(), 54u + bitmapBufferSize);
+    struct Damage {
+        const char* what;
+        std::size_t at;
+        unsigned char value;
+    };
+    // Little-endian width at 18 and height at 22, both 128 in the good file.
+    constexpr Damage damages[] = {
+        {"spoilt signature", 0, 0x00},
+        {"zero width", 18, 0x00},
+        {"zero height", 22, 0x00},
+        {"negative height", 25, 0xff},
+        {"width of 384", 19, 0x01},
+        {"height of 384", 23, 0x01},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<unsigned char> bytes = good;
+        bytes[damage.at] = damage.value;
+        const Texture bad(bytes.data(), bytes.size());
+        EXPECT_EQ(bad.rgb, nullptr) << damage.what;
+        EXPECT_FALSE(bad.why.empty()) << damage.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, TextureFile, testing::Values("ball.bmp", "club.bmp"));
 
 TEST(BallTexture, WrapsRoundTheSphereWithoutASeam) {
     const Texture ball("ball.bmp");
-    ASSERT_NE(ball.rgb, nullptr);
+    ASSERT_NE(ball.rgb, nullptr) << ball.why;
     EXPECT_LT(SeamToInteriorRatio(ball, 0, size), 2.0);
 }
 
@@ -83,7 +146,7 @@
     // The first and last rows lie within a degree of a pole: any pattern across
     // them would be pinched into a star there.
     const Texture ball("ball.bmp");
-    ASSERT_NE(ball.rgb, nullptr);
+    ASSERT_NE(ball.rgb, nullptr) << ball.why;
     for (int y : {0, size - 1}) {
         int spread = 0;
         for (int x = 1; x < size; ++x)
@@ -94,7 +157,7 @@
 
 TEST(BallTexture, IsWhiteWithOneBandRoundTheRestingBallsMiddle) {
     const Texture ball("ball.bmp");
-    ASSERT_NE(ball.rgb, nullptr);
+    ASSERT_NE(ball.rgb, nullptr) << ball.why;
     int coloured = 0, white = 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -117,7 +180,7 @@
 TEST(ClubTexture, DarkGripAtTheTopEndAndGreySteelDownToTheHead) {
     // t = 0 is the cylinder's base: the thick top end of the shaft.
     const Texture club("club.bmp");
-    ASSERT_NE(club.rgb, nullptr);
+    ASSERT_NE(club.rgb, nullptr) << club.why;
     double grip = 0.0, steel = 0.0, steelSaturation = 0.0;
     int gripTexels = 0, steelTexels = 0;
     for (int x = 0; x < size; ++x) {
